The tests of the safety net do not say what happens when the file that was read cannot be kept beside the document. Pin down that `Conserver` reports this failure, that the lines stay at risk, that a later attempt succeeds once the folder is usable again, and that a copy which has since disappeared is not taken as still kept. Otherwise a save could silently lose those lines.

`Conserver` is the last step before a save may overwrite lines that the document no longer holds. Its header promises two things about failure: it raises an `Exception` when the file cannot be kept, and it reuses an earlier copy only while that copy still holds the same bytes. The `Filet` fixture arms the net on `a.TLM` in a temporary folder where writing normally succeeds, and it offers no way to make the keeping fail. A regression that swallowed the error, or that disarmed the net too early, would therefore go unnoticed here, although it is the one that costs a user their data.

The failure has to be reproducible on any machine. Making the folder read-only is the obvious idea, but an administrator account ignores those permissions, and they behave differently across platforms. Putting an obstacle at the name of the copy is no better, because the net may simply choose another name. Removing the whole folder leaves nowhere beside the file to write. I do this through `QDir` on `dossier.path()` rather than through the `QTemporaryDir` object, so that the test does not depend on what that object remembers after its own removal. Two small fixture helpers take the folder away and bring it back, and their `ASSERT_TRUE` checks are wrapped in `ASSERT_NO_FATAL_FAILURE` in the test, so a broken setup stops it at once.

Take a file read as `a\r\nperdue\r\n` with `a\r\n` about to be written. Today no check says what `Conserver` does with it once the folder is gone. The new test expects an exception, `Arme()` still true, `Manquantes` still 1 for `a\r\n`, and an empty `FichierConserve()`, since no file has been kept. When the folder returns, `a.TLM` holds `remplacé depuis`, yet `Conserver` must return the path of `a.original.TLM`, and that file must hold `a\r\nperdue\r\n`. This shows that the retry still works from the bytes read at the opening, not from whatever is on disk by then.

The other edge case is a copy that was kept and then vanished. After the successful retry, the test removes the folder again and calls `Conserver` once more. An implementation that merely remembered the earlier name would return it without complaint, and the save would go ahead with no copy behind it. The header's condition about the same bytes rules that out, so I expect an exception there as well.

I use `EXPECT_ANY_THROW` rather than naming the exception type or matching its text. The header promises a French message but does not give its wording, so fixing it here would be a guess. What matters to a save is that the call does not return normally. Production code does not need to change: these checks state the documented contract, and the implementation probably already honours it by looking at the disk each time.

@@ -64,6 +64,16 @@
         filet.Armer(chemin("a.TLM"), QByteArray(lu), -1, S(lu), S(ecrit), blanche, disposition);
     }
 
+    // The folder of the file goes away, so that nothing can be kept beside
+    // it; it comes back with another file at the name read.
+    void retirerLeDossier() const { ASSERT_TRUE(QDir(dossier.path()).removeRecursively()); }
+
+    void rendreLeDossier() const
+    {
+        ASSERT_TRUE(QDir().mkpath(dossier.path()));
+        ecrire("a.TLM", "remplacé depuis");
+    }
+
     QStringList enRisque() const
     {
         QStringList l;
@@ -119,6 +129,26 @@
     EXPECT_TRUE(filet.OctetsLus().isEmpty());
 }
 
+// A file that cannot be kept is reported by an exception and stays at risk:
+// the next attempt keeps it, as it was read.
+TEST_F(Filet, UneConservationImpossibleLaisseLeFiletArme)
+{
+    armer("a\r\nperdue\r\n", "a\r\n");
+    ASSERT_NO_FATAL_FAILURE(retirerLeDossier());
+    EXPECT_ANY_THROW(filet.Conserver());
+    EXPECT_TRUE(filet.Arme());
+    EXPECT_EQ(filet.Manquantes(u"a\r\n"), 1);
+    EXPECT_EQ(filet.FichierConserve(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(rendreLeDossier());
+    EXPECT_EQ(filet.Conserver(), chemin("a.original.TLM"));
+    EXPECT_EQ(lire("a.original.TLM"), QByteArray("a\r\nperdue\r\n"));
+
+    // A copy that has disappeared since is not taken as still kept.
+    ASSERT_NO_FATAL_FAILURE(retirerLeDossier());
+    EXPECT_ANY_THROW(filet.Conserver());
+}
+
 // The file kept is the file as read, even when the file at its name has
 // changed since; once kept, nothing is at risk any more.
 TEST_F(Filet, LeFichierLuEstConserveTelQuIlEtaitLu)
